The PcmRing tests mostly count samples and say little about which samples come out. The silence check before priming compares against a frame that is already zero, so it passes even if nothing is written. Real frames are checked at one or two positions, or not at all. Streaming past the ring's capacity is not exercised. Please make these tests verify frame contents: silence overwrites old samples, real frames arrive complete and in order, kept samples survive trimming and short frames, and order holds past the capacity. A skipped or repeated sample is audible, so it should fail here.

The ring's job is to hand the pacer the right samples in the right order, but the present checks mostly look at counts and return values. The table of backlog cases compares the result of the last push and queued(), and then the ring is thrown away. A ring that trimmed to 1600 samples but kept the wrong 1600 would pass every row of that table.

The weakest check is the one for silence. In the sixty-millisecond test, frame starts as Frame{}, which is all zeros, and after the refused take_frame it is compared with Frame{} again. If take_frame returned false without touching its argument, the comparison would still hold. The contract in the header is that the frame is filled with silence, and a caller that reuses its buffer would otherwise send the previous 20 ms again.

The two later refusals in the same test have a different gap. By then frame holds real samples, so a comparison would mean something, but only the return value is checked. The real frames are also examined thinly: position 0 of the first, position 319 of the third, and nothing of the second. In the test for a ring that stops below one frame, three frames are taken and none of their samples is looked at.

All the input comes from ramp, so the expected content of any frame follows from its first value. That makes whole-frame comparison cheap. I want one helper that builds the expected frame, one that takes a number of frames and requires them to continue the ramp, and one that takes a frame which must come back silent. The silence helper fills its frame with -1 first, so an unwritten frame can no longer pass as silence.

I could add more index checks next to the existing ones instead, but that leaves most positions open and makes each test longer. A whole-frame comparison includes the old positions: a frame equal to the ramp from 641 has 960 at position 319, so replacing that check loses nothing. The cost is that a failure is reported at a line in the helper, which is why the ramp helper prints the first expected value.

For the table, next already holds the value after the last sample pushed, so the oldest remaining sample should be next minus the queued count. Take the row with pushes of 8000 and 1. Today it passes once push returns false and queued() is 1600. With the content check, next is 8001, the first expected sample is 6401, and five frames must run from 6401 to 8000 and leave the ring empty. A ring that kept the oldest samples would give a frame starting at 0 and fail.

The same arithmetic works for the 40000 row, although the values wrap in int16. There next has become -25536, and subtracting 1600 gives -27136, which is also what the ramp holds at index 38400. The cast back to int16 keeps both sides in the same representation. For the empty push the number of frames is zero, so the helper takes nothing and the final count is still checked.

I also want a row that goes on after a trim. Pushes of 8000, 1 and 6400 leave 1600 samples after the second push and exactly 8000 after the third, so the last push must report that it kept everything. This pins down that the backlog limit applies to what is queued now and not to the total ever pushed. The draining check then covers the join between the kept samples and the new ones.

The test with 40000 samples stops after a single frame. That leaves 1280 samples queued, so another 320 starting at the int16 value of 40000 should bring the ring back to five whole frames. They have to begin at index 38720 of the original ramp and end with the new push. This is the case where one push is larger than the capacity, and a mistake in the write position after it would only show in samples pushed later.

Short frames need the same care. After three frames from 1279 samples, 319 remain, and the present test only confirms the count. Pushing 641 more makes 960, so the ring is ready again, and the next frame must start at 960, which is the first of the samples left over. The sixty-millisecond test gets the matching boundary for priming a second time: 320 plus 639 samples are 959 and must still give silence, while one more sample releases three frames starting at 5.

The last case is a steady stream that goes past the capacity. The capacity of 32000 is exactly 100 frames, so a ring read only in whole frames from the start would probably reach the end of its array on a frame boundary and never split a frame there. If I first push 8001 samples, the trim leaves 6401 as the oldest, which is one sample off that grid. Alternating one frame out and 320 samples in for 120 rounds moves 38400 samples, so both the reads and the writes should cross the end in the middle of a block. I infer this from the read index and count that the class keeps, but the expected samples hold however the storage is arranged.

I avoid asserting anything the documented behaviour does not settle. In particular, I do not check whether trimming changes primed(), because 1600 samples are enough for a real frame either way. The stream stays at 1600 samples after each round, far from the 8000 limit, so each of its pushes must report that nothing was trimmed. Only the tests change, and the expectations follow from the ring's stated limits of 320, 960, 8000 and 1600 samples.

@@ -19,6 +19,31 @@
 
 using Frame = std::array<std::int16_t, PcmRing::kFrameSamples>;
 
+// The frame that holds `first`, `first` + 1, ... in order.
+Frame ramp_frame(std::int16_t first) {
+    Frame frame{};
+    std::iota(frame.begin(), frame.end(), first);
+    return frame;
+}
+
+// Takes `frames` real frames, which must continue the ramp from `first` without a gap.
+void expect_ramp(PcmRing& ring, std::uint32_t frames, std::int16_t first) {
+    for (std::uint32_t i = 0; i < frames; ++i) {
+        Frame frame{};
+        ASSERT_TRUE(ring.take_frame(frame)) << first;
+        EXPECT_EQ(frame, ramp_frame(first)) << first;
+        first = static_cast<std::int16_t>(first + PcmRing::kFrameSamples);
+    }
+}
+
+// Takes one frame that must be silence, written over the samples it held before.
+void expect_silence(PcmRing& ring) {
+    Frame frame;
+    frame.fill(-1);
+    EXPECT_FALSE(ring.take_frame(frame));
+    EXPECT_EQ(frame, Frame{});
+}
+
 TEST(PcmRing, BacklogOverHalfASecondKeepsTheNewest100Ms) {
     struct Case {
         std::vector<std::size_t> pushes;  // chunk sizes, in order
@@ -30,6 +55,7 @@
         {{8000, 1}, false, 1600},      // one more trims
         {{40000}, false, 1600},        // larger than the ring: newest 32000, then trimmed
         {{0}, true, 0},                // an empty push only checks
+        {{8000, 1, 6400}, true, 8000}, // a trimmed ring fills up to the limit again
     };
     for (const auto& c : cases) {
         PcmRing ring;
@@ -42,6 +68,10 @@
         }
         EXPECT_EQ(kept, c.last_kept_all) << c.pushes.size();
         EXPECT_EQ(ring.queued(), c.queued);
+        // What is left runs in order up to the last sample pushed.
+        expect_ramp(ring, c.queued / PcmRing::kFrameSamples,
+                    static_cast<std::int16_t>(next - c.queued));
+        EXPECT_EQ(ring.queued(), 0u);
     }
 }
 
@@ -53,39 +83,61 @@
     ASSERT_TRUE(ring.take_frame(frame));
     EXPECT_EQ(frame[0], samples[40000 - 1600]);
     EXPECT_EQ(frame[319], samples[40000 - 1600 + 319]);
+    // A later push follows the kept samples without a gap.
+    EXPECT_TRUE(ring.push(ramp(320, static_cast<std::int16_t>(40000))));
+    expect_ramp(ring, 5, samples[40000 - 1600 + 320]);
+    EXPECT_EQ(ring.queued(), 0u);
 }
 
 TEST(PcmRing, NeedsSixtyMillisecondsBeforeTheFirstRealFrame) {
     PcmRing ring;
-    Frame frame{};
     ring.push(ramp(959, 1));
-    EXPECT_FALSE(ring.take_frame(frame));
-    EXPECT_EQ(frame, Frame{});
+    expect_silence(ring);
     EXPECT_EQ(ring.queued(), 959u);
 
     ring.push(ramp(1, 960));
-    ASSERT_TRUE(ring.take_frame(frame));
-    EXPECT_EQ(frame[0], 1);
+    expect_ramp(ring, 1, 1);
     // Primed: whole frames are taken down to the last one...
-    EXPECT_TRUE(ring.take_frame(frame));
-    EXPECT_TRUE(ring.take_frame(frame));
-    EXPECT_EQ(frame[319], 960);
+    expect_ramp(ring, 2, 321);
     EXPECT_EQ(ring.queued(), 0u);
     // ...then a short ring sends silence and needs 960 again.
-    EXPECT_FALSE(ring.take_frame(frame));
+    expect_silence(ring);
     ring.push(ramp(320, 5));
-    EXPECT_FALSE(ring.take_frame(frame));
+    expect_silence(ring);
     EXPECT_FALSE(ring.primed());
     EXPECT_EQ(ring.queued(), 320u);
+    ring.push(ramp(639, 325));
+    expect_silence(ring);
+    ring.push(ramp(1, 964));
+    expect_ramp(ring, 3, 5);
 }
 
 TEST(PcmRing, PrimedRingStopsBelowOneFrame) {
     PcmRing ring;
-    Frame frame{};
     ring.push(ramp(960 + 319));
-    for (int i = 0; i < 3; ++i) EXPECT_TRUE(ring.take_frame(frame)) << i;
-    EXPECT_FALSE(ring.take_frame(frame));
+    expect_ramp(ring, 3, 0);
+    expect_silence(ring);
     EXPECT_EQ(ring.queued(), 319u);
+    // The samples left over start the next real frame.
+    ring.push(ramp(641, 960 + 319));
+    expect_ramp(ring, 3, 960);
+    EXPECT_EQ(ring.queued(), 0u);
+}
+
+TEST(PcmRing, KeepsTheOrderWhenStreamingPastTheCapacity) {
+    PcmRing ring;
+    // The capacity is exactly 100 frames. Trimming 8001 samples leaves 6401 as the oldest,
+    // one off that grid, so that a frame is split at the end of the storage.
+    EXPECT_FALSE(ring.push(ramp(8001)));
+    std::int16_t taken = 6401;
+    std::int16_t pushed = 8001;
+    for (int i = 0; i < 120; ++i) {  // 38400 samples
+        expect_ramp(ring, 1, taken);
+        EXPECT_TRUE(ring.push(ramp(320, pushed))) << i;
+        taken = static_cast<std::int16_t>(taken + 320);
+        pushed = static_cast<std::int16_t>(pushed + 320);
+    }
+    EXPECT_EQ(ring.queued(), 1600u);
 }
 
 TEST(PacerSchedule, OnTimeFramesFollowTheAbsoluteSchedule) {
